A record reader reports how many records it read, how many came out unclassified, and the titles of the first unclassified ones. The counts of several readers can also be added into one. Of all this, the lineage tests check only the number of missing ids on a single reader, so a wrong total or a wrong example title would reach the user unnoticed.

Please cover these counts for the title and format tables and for the missing-id case. Also cover runs shared among several readers: their sum must equal what one reader reports, whichever reader had the earlier records.

The two table-driven tests and the missing-id test each drive a RecordLineage through Read and then look at the result. After their reads they look at one counter, MissingIds. RecordLineage also offers Records, Unclassified and UnclassifiedExamples, and it has AddCounts for combining readers. None of the places I am about to touch calls any of these four, so I treat them as the gap.

The gap matters because these numbers are meant for the user. The class describes the examples as what is shown when most of a collection gave no lineage. If Unclassified were too low, that message would probably stay silent on a collection whose titles hold free text. If the examples were the wrong titles, the user would look for the problem in the wrong records. Neither fault would upset a check on the taxon alone.

The first step is cheap, because the two tables already hold many title styles together with the taxon expected from each. Every row therefore also fixes the counts after one read. Records is 1, and Unclassified is 1 when the expected taxon is UnclassifiedTaxon and 0 otherwise. The examples hold that one title or nothing. I derive these values from the expected taxon and add no column, because a column would only repeat what the row says and could come to disagree with it.

Both parameterized tests need the same three checks, so I put them into one function, ExpectOneRecordCounted. It takes the expected taxon from the row, not lineage.Taxon(). If it asked the object under test, a wrong taxon and a wrong count could agree with each other and hide the fault. The function builds the expected examples first and compares Unclassified with their number, which is right for a single record because the limit of two examples is out of reach.

The format test reads the same title at ranks 1, 2 and 6 with a new reader each time, so the call belongs inside that loop. This also shows that the count follows the requested rank: a title whose lineage ends before rank 6 is classified at rank 2 and unclassified at rank 6. The existing taxon check streams the rank into its message, but a failure inside the shared function would not name it. A SCOPED_TRACE with the rank closes that hole.

The missing-id test reads known once and unknown twice and then expects MissingIds to be 2. With the same three reads I also expect Records to be 3 and Unclassified to be 2. The known id gives Firmicutes, so it counts as a record but not as unclassified. I leave the examples out there, because both unclassified reads use the same title, and the contract says nothing explicit about whether a repeated title is worth showing twice.

That test alone cannot separate the two counters, since MissingIds and Unclassified both end at 2. An implementation that raised them together would pass. I therefore want a case where they differ: an id the table holds with an empty lineage. It is unclassified at rank 2, yet its id is not missing. In the new test the second reader reads blank and gone, which must give one missing id and two unclassified records.

The larger part is AddCounts. Its promise is that the examples are still the run's first after the readers are combined, and the ordinal passed to Read is what makes this possible. The obvious faults are appending the other reader's examples behind one's own, or keeping one's own whenever there are already two. Both look right when the receiving reader had the earlier records, so a single friendly split would prove little.

For this reason I use one fixed run and vary only how it is shared out. RunTitles holds six records, and at rank 2 the records 1, 3, 4 and 5 are unclassified. The expected answer is then the same for every row: six records, four unclassified, no missing ids, and the titles of records 1 and 3 as examples. A row is a string of digits in which each digit names the reader of the record at that place.

The row "000111" shows why the order matters. Reader 0 finds one example, record 1, and reader 1 finds records 3 and 4. Appending and stopping at two happens to give 1 and 3, which is correct. With "111000" reader 0 holds 3 and 4 and reader 1 holds 1. The same naive addition would keep 3 and 4, while the contract asks for 1 and 3, so this row catches it.

The row "122201" goes further. Reader 0 has only record 4 and reader 1 has records 0 and 5, so after the first addition the examples are 4 and 5. Reader 2 has records 1, 2 and 3, and adding it must displace both. The alternating row displaces one example with two others, and two further rows leave a reader idle, once the receiver and once the reader in the middle. The row with a single busy reader gives the plain answer that the others must match.

I considered comparing each shared run with a second reader that reads everything, instead of writing the numbers down. That would express the wish directly, but a fault common to both sides, such as counting too few records, would cancel out. Literal expectations avoid this, and they stay readable because the run has only six titles. Three readers are always created, so the test body needs no branch for the number of readers.

Some language details need care. Read deletes its overload for a temporary string, because the views it hands out point into the title, so all titles must be named strings that outlive the reads. The elements of RunTitles and the local constants satisfy this. One reader must also get its records in ascending order of ordinal. The loop over the run guarantees that for each reader, and the test with the table passes its ordinals in ascending order too.

The last test also exercises addition with a table behind the readers. The first reader has known at ordinal 0 and absent at 2, and the second has blank at 1 and gone at 3. The sum must be four records, two missing ids and three unclassified, with blank before absent among the examples. This pins that MissingIds is added as well, which the shared runs cannot show because they have no table. All existing expectations stay as they are, and the opening comment of the file gains a mention of the counts.

@@ -1,6 +1,7 @@
 // Ids, lineages and taxa as titles and taxonomy files give them: the rules
 // every taxonomy output stands on, as tables of the title styles that real
-// collections ship.
+// collections ship, and the counts a run reports of the records it read, by
+// one reader or by several.
 #include "app/taxonomy/Lineage.h"
 #include "app/taxonomy/RecordLineage.h"
 #include "app/taxonomy/TaxonomyFile.h"
@@ -8,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Checks the counts of a reader that has read only `title`, whose expected taxon is `taxon`: one
+// record, which is unclassified and its own example exactly when that taxon is UnclassifiedTaxon.
+void ExpectOneRecordCounted(const RecordLineage& lineage, const std::string& title, std::string_view taxon)
+{
+    std::vector<std::string> examples;
+    if (taxon == UnclassifiedTaxon) {
+        examples.push_back(title);
+    }
+    EXPECT_EQ(lineage.Records(), 1U);
+    EXPECT_EQ(lineage.Unclassified(), examples.size());
+    EXPECT_EQ(lineage.UnclassifiedExamples(), examples);
+}
 
 // One title as a record gives it, read without a taxonomy table, with the id, joined lineage and
 // rank-2 taxon expected from it.
@@ -43,6 +59,7 @@
     EXPECT_EQ(lineage.Id(), c.id);
     EXPECT_EQ(joined, c.lineage);
     EXPECT_EQ(lineage.Taxon(), c.phylum);
+    ExpectOneRecordCounted(lineage, title, c.phylum);
     // Without a table no id can be missing, so the count stays 0 for every title.
     EXPECT_EQ(lineage.MissingIds(), 0U);
 }
@@ -108,6 +125,9 @@
         RecordLineage lineage(table.empty() ? nullptr : &table, ranks[i]);
         lineage.Read(title);
         EXPECT_EQ(lineage.Taxon(), expected[i]) << "rank " << ranks[i];
+        // A lineage too short for the rank counts as unclassified at that rank only.
+        SCOPED_TRACE("rank " + std::to_string(ranks[i]));
+        ExpectOneRecordCounted(lineage, title, expected[i]);
         // Each taxonomy line names its title's id, so no read may count a missing id.
         EXPECT_EQ(lineage.MissingIds(), 0U);
     }
@@ -187,6 +207,61 @@
     EXPECT_EQ(TaxonAtRank(ranks, 4), UnclassifiedTaxon);
 }
 
+// One run of six records; the place in this list is the record's ordinal. At rank 2 the records 1,
+// 3, 4 and 5 are unclassified, so the run's first two examples are the titles of 1 and 3.
+const std::vector<std::string> RunTitles = {
+    ">r0 Bacteria;Firmicutes",
+    ">r1 Uncultured bacterium gene for 16S rRNA",
+    ">r2 Archaea;Euryarchaeota",
+    ">r3",
+    ">r4 Bacteria;",
+    ">r5 Uncultured archaeon",
+};
+
+// One way to share the run among three readers.
+struct ShareCase {
+    const char* name;
+    const char* readerOf;  // the digit at place i is the reader, 0 to 2, of record i
+};
+
+std::ostream& operator<<(std::ostream& out, const ShareCase& c) { return out << c.name; }
+
+class SharedRuns : public ::testing::TestWithParam<ShareCase> {};
+
+// Readers 1 and 2 are added to reader 0. However the records were shared, the sum must be what one
+// reader of the whole run reports.
+TEST_P(SharedRuns, AddUpToTheCountsOfOneReader)
+{
+    const ShareCase& c = GetParam();
+    std::vector<RecordLineage> readers(3, RecordLineage(nullptr, 2));
+    for (std::size_t i = 0; i < RunTitles.size(); ++i) {
+        readers[static_cast<std::size_t>(c.readerOf[i] - '0')].Read(RunTitles[i], i);
+    }
+    RecordLineage& total = readers[0];
+    total.AddCounts(readers[1]);
+    total.AddCounts(readers[2]);
+    EXPECT_EQ(total.Records(), 6U);
+    EXPECT_EQ(total.Unclassified(), 4U);
+    EXPECT_EQ(total.MissingIds(), 0U);
+    const std::vector<std::string> examples = {RunTitles[1], RunTitles[3]};
+    EXPECT_EQ(total.UnclassifiedExamples(), examples);
+}
+
+// In LaterRecordsInTheFirstReader and Alternating an example of reader 0 must give way to an
+// earlier one. In LastReaderHasTheFirstExamples both examples held before the last addition must.
+const ShareCase ShareCases[] = {
+    {"OneReaderReadsAll", "000000"},
+    {"EarlierRecordsInTheFirstReader", "000111"},
+    {"LaterRecordsInTheFirstReader", "111000"},
+    {"Alternating", "010101"},
+    {"FirstReaderIdle", "111111"},
+    {"MiddleReaderIdle", "002222"},
+    {"LastReaderHasTheFirstExamples", "122201"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lineage, SharedRuns, ::testing::ValuesIn(ShareCases),
+                         [](const ::testing::TestParamInfo<ShareCase>& param) { return std::string(param.param.name); });
+
 // Reads text as if it were a file named taxa.tsv. That name is the one the error messages in
 // BadFileCases expect.
 TaxonomyTable ReadText(const std::string& text)
@@ -236,6 +311,35 @@
     // The same unknown id read twice counts twice: MissingIds counts reads, not distinct ids.
     lineage.Read(unknown);
     EXPECT_EQ(lineage.MissingIds(), 2U);
+    // The known record counts as read, but not as unclassified.
+    EXPECT_EQ(lineage.Records(), 3U);
+    EXPECT_EQ(lineage.Unclassified(), 2U);
+}
+
+// An id the table holds with an empty lineage is unclassified but not missing, so the two counts
+// differ, and each must add up on its own over two readers of one table.
+TEST(TaxonomyFile, MissingAndUnclassifiedAddUpSeparatelyOverReaders)
+{
+    const TaxonomyTable table = ReadText("known\tBacteria;Firmicutes\nblank\t\n");
+    const std::string known = ">known";
+    const std::string blank = ">blank";
+    const std::string absent = ">absent";
+    const std::string gone = ">gone";
+    RecordLineage first(&table, 2);
+    first.Read(known, 0);
+    first.Read(absent, 2);
+    RecordLineage second(&table, 2);
+    second.Read(blank, 1);
+    second.Read(gone, 3);
+    EXPECT_EQ(second.MissingIds(), 1U);
+    EXPECT_EQ(second.Unclassified(), 2U);
+    first.AddCounts(second);
+    EXPECT_EQ(first.Records(), 4U);
+    EXPECT_EQ(first.MissingIds(), 2U);
+    EXPECT_EQ(first.Unclassified(), 3U);
+    // The ordinals put the second reader's blank before the first reader's absent.
+    const std::vector<std::string> examples = {blank, absent};
+    EXPECT_EQ(first.UnclassifiedExamples(), examples);
 }
 
 struct BadFileCase {
